Pin down exactly where the keyword message starts shortening a token. At present the only token in these tests that gets cut is thousands of code points past the limit of 40. A program that cut one code point too early, or that decided by bytes whether to cut, would still pass. Cover a token of exactly 40 code points and one of 41, for ASCII and for characters of two, three and four bytes, in both programs.

Apart from the comment at the top of the file, the limit of 40 appears here only in the loop that builds `blanks_shown`, which repeats `\u{2800}` 40 times. The token that goes with it, `blanks_pass`, starts with 5000 braille blanks and then adds a PASS line and the keyword. That token proves that a huge input is shortened and that 40 code points of it are displayed. It says nothing about the place where shortening begins, because it lies more than 4960 code points beyond that place.

Two plausible mistakes would slip through. The first is a comparison that already cuts at 40 instead of past 40: the huge token would look the same, but a token of 40 code points would gain a length it should not have. The second is a program that displays code points correctly but decides whether to cut by comparing the size in bytes with 40. Forty braille blanks take 120 bytes, so such a program would show all 40 and still append `... (120 bytes)`, as if something were missing. The reader of a verdict would then be misled about a token that is displayed in full.

I therefore want a second test that takes one character at a time and checks a token of 40 copies and a token of 41. The characters are an ASCII letter, the backslash, U+00A1, U+2800 and U+E0050, so they cover one to four bytes in UTF-8. The backslash is there because it takes one byte in the file but six characters in the message, which also catches a limit applied to the escaped text. For `x`, the 40-copy token must appear as forty letters with nothing after them, and the 41-copy token as the same forty letters followed by `... (41 bytes)`. For U+2800, 41 copies must show `\u{2800}` 40 times and then `... (123 bytes)`. I take the byte count from the size of the token itself, so it cannot drift from the input.

I could add these as rows next to the ESC and CSI cases, but that would mean ten rows and a separately prepared string for most of them. A short table of characters with the two lengths derived from it states the rule more directly. Both tests need a string repeated a given number of times, so a small `repeated` helper takes over the two hand-written loops as well. `blanks_pass` and `blanks_shown` keep exactly the same contents: 5000 blanks followed by the PASS line, and 40 escapes.

Each token replaces the first entry of `program->keywords`, found through `index_of` in a fresh copy of `program->shipped`, and the rest of the certificate stays as shipped. `expect_on_text` compares standard output, standard error and the exit status byte for byte, so a stray suffix on a 40-copy token fails the test, and so does a missing suffix on a 41-copy one.

The expected suffix assumes that the programs write the length in the same form for every shortened token. That is probably so, since a single rule for shown tokens should serve both short and huge excesses. I stay with valid UTF-8 here, because the treatment of malformed bytes is a separate question that this limit does not settle.

@@ -12,6 +12,12 @@
 namespace hostile {
 namespace {
 
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int k = 0; k < count; ++k) result += text;
+    return result;
+}
+
 TEST(HostileShownTokens, OnlyPrintableAsciiReachesTheMessage) {
     struct Case {
         std::string name;
@@ -19,10 +25,10 @@
         std::string token;       // {} stands for that keyword
         std::string shown;
     };
-    std::string blanks_pass, blanks_shown;  // U+2800 (braille blank) for every space of a PASS line
-    for (int k = 0; k < 5000; ++k) blanks_pass += "\xE2\xA0\x80";
+    // U+2800 (braille blank) for every space of a PASS line
+    std::string blanks_pass = repeated("\xE2\xA0\x80", 5000);
     blanks_pass += "PASS:\xE2\xA0\x80" "delta_3\xE2\xA0\x80>=\xE2\xA0\x80" "255/4096{}";
-    for (int k = 0; k < 40; ++k) blanks_shown += "\\u{2800}";
+    const std::string blanks_shown = repeated("\\u{2800}", 40);
     const Case cases[] = {
         {"ESC sequence", "", "\x1B[2K\x1B[1G{}", "\\u{1b}[2K\\u{1b}[1G{}"},
         {"C1 CSI U+009B", "", "\xC2\x9B" "2K\xC2\x9B" "1G{}", "\\u{9b}2K\\u{9b}1G{}"},
@@ -52,5 +58,38 @@
     }
 }
 
+// The limit counts code points, not the bytes they take in the file or in the message.
+TEST(HostileShownTokens, OnlyTokensPastFortyCodePointsAreCut) {
+    struct Character {
+        std::string name;
+        std::string bytes;  // as the token holds it
+        std::string shown;
+    };
+    const Character characters[] = {
+        {"ASCII letter", "x", "x"},
+        {"backslash", "\\", "\\u{5c}"},
+        {"two-byte U+00A1", "\xC2\xA1", "\\u{a1}"},
+        {"three-byte U+2800", "\xE2\xA0\x80", "\\u{2800}"},
+        {"four-byte U+E0050", "\xF3\xA0\x81\x90", "\\u{e0050}"},
+    };
+    for (const Program* program : both()) {
+        const std::string& keyword = program->keywords[0];
+        for (const Character& c : characters) {
+            const std::string whole = repeated(c.bytes, 40);
+            const std::string shown = repeated(c.shown, 40);
+            const std::string longer = whole + c.bytes;
+            const std::string length = "... (" + std::to_string(longer.size()) + " bytes)";
+            std::vector<std::string> tokens = program->shipped;
+            const std::size_t place = index_of(tokens, keyword);
+            tokens[place] = whole;
+            expect_on_text(*program, "40 times " + c.name, joined(tokens),
+                           failure("expected " + keyword + ", got " + shown));
+            tokens[place] = longer;
+            expect_on_text(*program, "41 times " + c.name, joined(tokens),
+                           failure("expected " + keyword + ", got " + shown + length));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostile
